The main window tests of the section editor leave gaps in what they pin down. The test that sends one key through real modal dialogs resets the project's unchanged mark but never checks it, and it has no case for a refused water deletion, a cancelled insert or the base block. These should be covered, with the mark checked for every key case, because an answer of No must not alter the project. The tests also repeat the same window set-up and quad-centre arithmetic. That should exist once, without loosening any present check.

The weak point is `RunsItsCommandOnce`. It assigns `ProjectUnchanged = true` before the selection and the key press, which only makes sense if something looks at the mark afterwards. The checks at the end cover the dialogs seen, `GabionLayerCount` and, in some cases, the two water heights. A command that changed the model without marking the project changed would pass, and so would a refused command that marked it changed anyway.

The second gap is in how the water cases are recognised. The test sets `FoundationData.waterHeight` to 0.5, and later checks both heights, only when the `emptied` text of the case is not empty. That ties preparing the water to the expectation that some water disappears. A case where the user answers No, and nothing should disappear, cannot be written usefully, since its empty `emptied` switches off both the preparation and the checks.

Take a case with `waterObject` 0, the Delete key, the answer No and an empty `emptied`. Under the present lines `waterHeight` is not set to 0.5 by the test, and after the key neither `IsSet` check runs. Only the dialog name and the layer count are compared, so a program that ignored the No and emptied the height would still pass. With the new lines `waterObject >= 0` prepares the 0.5 level, both heights are expected to be set afterwards, and `ProjectUnchanged` is expected to be true.

The existing Yes case on the water table has the same `waterObject` 0 but `emptied` equal to "level". There `IsSet(FoundationData.waterHeight)` must be false and `IsSet(WaterData.initialHeight)` must be true, exactly as today. On top of that the unchanged mark must now be false. Both existing water cases select a water object, so switching the condition to `waterObject` keeps every check they already have.

For the mark itself I derive the expectation from what the case already states instead of adding a field to each row. A case changes the project when `layerChange` is not 0 or when `emptied` names the level or the phreatic surface. An extra boolean column could contradict the other columns, and it would force every existing row to be rewritten for no new information. The derived form says the rule once: a refused question or a cancelled entry leaves the project unchanged, anything else in the table marks it changed.

I am confident that this holds for the program as it stands. The section editor's own tests already expect the mark to be cleared after a layer deletion, a layer insertion and each water deletion, and expect it to stay set when an insert entry is refused as non-numeric. The input commands document that an exchange command marks the project changed on OK only. The No path of the deletion questions should follow the same rule, although I infer that from the existing case that answers No and keeps the layer count.

The new rows come from these gaps. Two keep the water table and the phreatic surface after a No. One cancels the wall layer dialog with `Button2` and expects the layer count to stay. Two act on the base block, with one deletion and one insertion, because quad 0 is where the rules differ: the layer above is merged into the base on deletion, and an insertion becomes layer 1. The table so far only clicks quad 1.

For the base block rows and the cancelled insert I use `kStepped` as the project. The editor fixture tests already delete and insert on the base block of this template, with the count going down by one and up by one. The picture test in the main window already selects its base block with a click, so the expected `layerChange` values of -1 and 1 follow from behaviour that is pinned elsewhere. I could have used the template of the other wall rows, but then the selection of quad 0 would be an assumption rather than something known.

The rest is the repeated set-up. Three places in the main window tests build a `TForm1` in a program folder, create `InputCommands` on its section view and call `BindSectionEditor`. All three then switch to edit mode with `setModeItem(0)` and `RzRadioGroup2Click` and assert that the drawing did not fail. Two of them also sum four corners of `LayerScreenQuads` and divide by 4 to find where to click. Since I am adding cases to one of these tests, I prefer to have this sequence once in their common fixture, `EditorInMainWindowTest`.

I keep the shared part in three small steps instead of one function that does everything, because the callers differ in between. The text field test calls `activateWindow` after showing, the picture tests resize to 1200 by 800 before showing and process events afterwards, and the key test waits for the window to become active and sets the water level between loading and drawing. A single function would need a parameter for each of these differences. Creating the window, drawing in edit mode and selecting a quad are the stretches that are really identical, so showing the window and loading the template stay in the callers.

The `QuadCentre` helper of the section editor's fixture already does the same arithmetic, but it is a protected member of `SectionEditorTest`, and the main window fixture derives from `DialogTest`. Deriving from `SectionEditorTest` would also build that fixture's separate view and editor, which is the opposite of what these tests want. A small static function of the same name in the main window fixture is the simpler choice.

There is one GoogleTest detail to respect. An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would continue after a failed drawing or a missed selection. Today those failures stop the test at once. I therefore wrap the calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now, including in the `SetUp` of the picture tests.

The view and editor pointers move up into the shared fixture, so `StillPictureTest` no longer declares its own and its other members go on using the same names. Both pointers refer to objects that belong to the window or go away with it, so they are set to null right after `form_.reset()` in `TearDown`. The order of destruction itself does not change.

What the tests should pin down afterwards is clear from the table: for each key, one dialog, the right change in the layer count, the right water height gone or both kept, and a changed mark that agrees with the outcome. The text field test keeps its checks as they are: the key edits the text, no dialog opens and the count holds, then the same key on the navigation panel removes one layer. No production code is involved, and no existing expectation becomes weaker.

@@ -332,36 +332,60 @@
     }
     void TearDown() override {
         form_.reset();
+        editor_ = nullptr;
+        view_ = nullptr;
         ResetSectionSelection();
         SetPixelsPerInchSource({});
         testing::ForgetProgramFolder();
         DialogTest::TearDown();
     }
+
+    /// The main window in its own program folder, with the input commands and the section
+    /// editor bound. It is not shown yet: the tests differ in how they show it.
+    void CreateMainWindow(const QString& folder) {
+        testing::MakeProgramFolder(folder);
+        form_ = std::make_unique<TForm1>();
+        view_ = form_->sectionView();
+        auto* commands = new InputCommands(form_.get(), view_, form_.get());
+        editor_ = BindSectionEditor(*form_, commands);
+    }
+    /// Switches to edit mode, which draws the project as it is now.
+    void DrawInEditMode() {
+        view_->setModeItem(0);
+        view_->RzRadioGroup2Click();
+        ASSERT_FALSE(view_->lastDrawingFailed());
+    }
+    /// The middle of wall quad i (0: the base block) in the section picture.
+    static QPoint QuadCentre(int i) {
+        int x = 0, y = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += LayerScreenQuads[static_cast<size_t>(4 * i + k)].x;
+            y += LayerScreenQuads[static_cast<size_t>(4 * i + k)].y;
+        }
+        return {x / 4, y / 4};
+    }
+    /// Selects wall quad i with a click on its middle.
+    void SelectQuad(int i) {
+        QTest::mouseClick(view_->image1(), Qt::LeftButton, Qt::NoModifier, QuadCentre(i));
+        ASSERT_EQ(SelectedLayer, i);
+    }
+
     QStringList seen_;
     std::unique_ptr<TForm1> form_;
+    // Both live as long as the main window.
+    SectionView* view_ = nullptr;
+    SectionEditor* editor_ = nullptr;
 };
 
 TEST_F(EditorInMainWindowTest, DeleteInAProjectFieldEditsTextNotTheWall) {
-    testing::MakeProgramFolder(QStringLiteral("editor_keys"));
-    form_ = std::make_unique<TForm1>();
-    auto* commands = new InputCommands(form_.get(), form_->sectionView(), form_.get());
-    SectionEditor* editor = BindSectionEditor(*form_, commands);
+    CreateMainWindow(QStringLiteral("editor_keys"));
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(testing_support::LoadTemplateProject(kStepped));
-    SectionView* view = form_->sectionView();
-    view->setModeItem(0);
-    view->RzRadioGroup2Click();
-    ASSERT_FALSE(view->lastDrawingFailed());
+    ASSERT_NO_FATAL_FAILURE(DrawInEditMode());
     const int count = WallData.GabionLayerCount;
-    int x = 0, y = 0;
-    for (int k = 0; k < 4; ++k) {
-        x += LayerScreenQuads[static_cast<size_t>(4 + k)].x;
-        y += LayerScreenQuads[static_cast<size_t>(4 + k)].y;
-    }
-    QTest::mouseClick(view->image1(), Qt::LeftButton, Qt::NoModifier, QPoint(x / 4, y / 4));
-    ASSERT_EQ(SelectedLayer, 1);
-    EXPECT_TRUE(editor->topgrip()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SelectQuad(1));
+    EXPECT_TRUE(editor_->topgrip()->isVisible());
 
     auto* title = form_->findChild<QLineEdit*>(QStringLiteral("ed_title"));
     title->setFocus();
@@ -373,8 +397,8 @@
     EXPECT_EQ(WallData.GabionLayerCount, count);
 
     // Outside a text field the key deletes the layer, asking once.
-    view->navigationPanel()->setFocus();
-    QTest::keyClick(view->navigationPanel(), Qt::Key_Delete);
+    view_->navigationPanel()->setFocus();
+    QTest::keyClick(view_->navigationPanel(), Qt::Key_Delete);
     EXPECT_EQ(seen_, QStringList{QStringLiteral("TMessageForm")});
     EXPECT_EQ(WallData.GabionLayerCount, count - 1);
 
@@ -395,18 +419,12 @@
 protected:
     void SetUp() override {
         EditorInMainWindowTest::SetUp();
-        testing::MakeProgramFolder(QStringLiteral("editor_still"));
-        form_ = std::make_unique<TForm1>();
-        auto* commands = new InputCommands(form_.get(), form_->sectionView(), form_.get());
-        editor_ = BindSectionEditor(*form_, commands);
+        CreateMainWindow(QStringLiteral("editor_still"));
         form_->resize(1200, 800);
         form_->show();
         Settle();
         ASSERT_TRUE(testing_support::LoadTemplateProject(kStepped));
-        view_ = form_->sectionView();
-        view_->setModeItem(0);
-        view_->RzRadioGroup2Click();
-        ASSERT_FALSE(view_->lastDrawingFailed());
+        ASSERT_NO_FATAL_FAILURE(DrawInEditMode());
         Settle();
     }
     static void Settle() { QApplication::processEvents(); }
@@ -437,8 +455,6 @@
                                QEvent::MouseButtonRelease})
             Send(t, inWindow);
     }
-    SectionEditor* editor_ = nullptr;
-    SectionView* view_ = nullptr;
 };
 
 TEST_F(StillPictureTest, TheSizeTextDoesNotMoveThePicture) {
@@ -526,39 +542,27 @@
 // run once all the same: one question, one layer.
 TEST_P(OneKeyOneCommandTest, RunsItsCommandOnce) {
     const OneKeyCase& c = GetParam();
-    testing::MakeProgramFolder(QStringLiteral("editor_one_key"));
-    form_ = std::make_unique<TForm1>();
-    auto* commands = new InputCommands(form_.get(), form_->sectionView(), form_.get());
-    SectionEditor* editor = BindSectionEditor(*form_, commands);
+    CreateMainWindow(QStringLiteral("editor_one_key"));
     form_->show();
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     ASSERT_TRUE(testing_support::LoadTemplateProject(c.project));
-    const std::string emptied = c.emptied;
-    if (!emptied.empty()) {
+    if (c.waterObject >= 0) {
+        // Both waters are there, so that the wrong one going shows as well.
         FoundationData.waterHeight = 0.5;
         ASSERT_TRUE(IsSet(WaterData.initialHeight));
     }
-    SectionView* view = form_->sectionView();
-    view->setModeItem(0);
-    view->RzRadioGroup2Click();
-    ASSERT_FALSE(view->lastDrawingFailed());
+    ASSERT_NO_FATAL_FAILURE(DrawInEditMode());
     ProjectUnchanged = true;
 
     if (c.layer >= 0) {
-        int x = 0, y = 0;
-        for (int k = 0; k < 4; ++k) {
-            x += LayerScreenQuads[static_cast<size_t>(4 * c.layer + k)].x;
-            y += LayerScreenQuads[static_cast<size_t>(4 * c.layer + k)].y;
-        }
-        QTest::mouseClick(view->image1(), Qt::LeftButton, Qt::NoModifier, QPoint(x / 4, y / 4));
-        ASSERT_EQ(SelectedLayer, c.layer);
+        ASSERT_NO_FATAL_FAILURE(SelectQuad(c.layer));
     } else {
-        view->navigationPanel()->setFocus();
-        editor->SelectWaterObject(c.waterObject);
+        view_->navigationPanel()->setFocus();
+        editor_->SelectWaterObject(c.waterObject);
     }
     // The click leaves the focus on the panel around the section, as in the program.
-    ASSERT_EQ(QApplication::focusWidget(), view->navigationPanel());
+    ASSERT_EQ(QApplication::focusWidget(), view_->navigationPanel());
     const int layers = WallData.GabionLayerCount;
 
     ResetDialogRunnerHook();  // real QDialog::exec from here on
@@ -568,10 +572,15 @@
     EXPECT_EQ(user.seen.join(QStringLiteral(", ")).toStdString(), c.dialog)
         << user.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(WallData.GabionLayerCount, layers + c.layerChange);
-    if (!emptied.empty()) {
+    const std::string emptied = c.emptied;
+    if (c.waterObject >= 0) {
         EXPECT_EQ(IsSet(FoundationData.waterHeight), emptied != "level");
         EXPECT_EQ(IsSet(WaterData.initialHeight), emptied != "phreatic");
     }
+    // A refused question or a cancelled entry leaves the project unchanged; every other case
+    // marks it changed.
+    const bool changes = c.layerChange != 0 || emptied == "level" || emptied == "phreatic";
+    EXPECT_EQ(ProjectUnchanged, !changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,7 +597,17 @@
         OneKeyCase{"DeleteWaterTable", "QX_04_Phreatic_Surface.qxs", -1, 0, Qt::Key_Delete, Qt::NoModifier, "Yes",
                    "TMessageForm", 0, "level"},
         OneKeyCase{"DeletePhreaticSurface", "QX_04_Phreatic_Surface.qxs", -1, 1, Qt::Key_Delete, Qt::NoModifier, "Yes",
-                   "TMessageForm", 0, "phreatic"}),
+                   "TMessageForm", 0, "phreatic"},
+        OneKeyCase{"KeepWaterTable", "QX_04_Phreatic_Surface.qxs", -1, 0, Qt::Key_Delete, Qt::NoModifier, "No",
+                   "TMessageForm", 0, ""},
+        OneKeyCase{"KeepPhreaticSurface", "QX_04_Phreatic_Surface.qxs", -1, 1, Qt::Key_Delete, Qt::NoModifier, "No",
+                   "TMessageForm", 0, ""},
+        OneKeyCase{"InsertCancel", kStepped, 1, -1, Qt::Key_Insert, Qt::NoModifier, "Button2",
+                   "Formwdim", 0, ""},
+        OneKeyCase{"DeleteBaseBlock", kStepped, 0, -1, Qt::Key_Delete, Qt::NoModifier, "Yes",
+                   "TMessageForm", -1, ""},
+        OneKeyCase{"InsertOnBaseBlock", kStepped, 0, -1, Qt::Key_Insert, Qt::NoModifier, "Button1",
+                   "Formwdim", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
